A horizontal rule with a small break in it, as a worn or poorly scanned line often has, reaches layout as two or more separate rules. Each usable piece becomes a picture region of its own and uses up one of the 255 region numbers, so one printed line looks like several objects.

Pieces lying side by side at nearly the same height, at most one empty cell apart, should give one region covering the whole line. Pieces separated by a vertical rule or by another region must stay apart, and unbroken rules should give the regions they give today.

add_rule_regions looks at each entry of horizontal_rules by itself. An entry more than 6 rows tall, or too close to the top or bottom of the map, is skipped, and so is one that lies inside an existing merged box. Any other entry takes the next number from region_count. Nothing compares one entry with another to see whether both are parts of the same printed line, so a break of a single cell is enough to turn one rule into two picture regions.

Suppose region_count is 30 and two entries both cover rows 100 to 101, one over cells 20 to 58 and the other over cells 60 to 97. Only cell 59 is empty. At present the first piece becomes region 31 and the second becomes region 32. After the change there is one region, number 31, covering cells 20 to 97, and region_count ends at 31. If region_count is 254 instead, the first piece takes number 255 and the loop breaks before the second piece, so the right half of the line is lost. With joining, number 255 goes to the full width.

I do the joining here, on a local copy of the usable rules, and leave w.horizontal_rules as it is. Rewriting the shared list would also be possible, but other layout steps probably read it, and this need concerns only the regions made from rules. Joining the PageRegion records after they are added would be worse, because the numbers would already be taken and some would have to be given back. A local array of kMaxRules entries is large enough, since horizontal_rules has that same size.

The allowed break has to be small. Two columns can each have a rule at the same height with a gutter between them, and joining those would create a false full-width separator. I therefore allow at most one empty cell, held in kMaxRuleBreak. With cells 20 to 40 and 44 to 64, three cells are empty, so the two rules remain two regions as they are now. Pieces that share a cell column are not joined either, which keeps the two lines of a double rule separate.

The rows need a tolerance as well, because a slightly sloping line can step by one row at the break. I accept row ranges that overlap or directly adjoin. The joined box must still pass the existing height test, so its last row may be at most 5 below its first. The limits at the top and bottom of the map need no second test: each piece has passed them, and the joined box reaches no further up or down than its pieces do.

An empty-looking break can still separate two things. If a cell between the pieces has a merged label on any row of the joined box, another region stands there. If its class is kCellVRule, a vertical rule divides the two pieces. Either case prevents the join. Using merged_at is right for the first check, because drop_merged clears the merged_label entries and leaves the map alone, so leftover labels of a dropped region do not count as an obstacle.

The test against existing boxes has to run before joining. Otherwise a piece inside a picture could be joined to a piece outside it, and the result would no longer lie inside the picture. The present loop has a further effect that I want to keep: every rule region it adds goes into the merged table, so a later rule inside an earlier rule's box is skipped. For that reason the same test runs again just before a number is given out, and I move it into a small helper, inside_region. The second run cannot reject a joined box because of an older region. The pieces' rows leave no gap between them, so a box enclosing the joined rule would already have enclosed one of the pieces.

A line can be broken in more than one place, and I do not want to rely on the order of the entries. join_rule therefore works out which piece is on the left, and after each join the search for that rule starts again from the entry after it. A joined rule keeps the position of its earliest entry and the others close up behind it. Without any join, the rules receive the same numbers in the same order as today.

Callers will notice that region_count can grow by less than before on a page with broken rules. first_rule_region still holds the first number given to a rule, and rule regions still have consecutive numbers. The code that later handles rule regions probably depends only on that, but this should be checked along with the reading order on a page with a broken separator.

A test should cover the one-cell break in both entry orders, a line in three pieces, and the one-row step. It should also pin the cases that stay apart: a two-cell break, a vertical rule in the break, a labelled region in the break, and a union 7 rows tall. A last case with region_count at 254 should confirm that the whole line gets number 255.

@@ -2,8 +2,8 @@
 // extraction can cut into bands: holes left by merges are filled, pictures
 // grow into the white around them, text rows are closed, empty edge
 // columns given back, edges grown, small, narrow and enclosed regions
-// dropped, rules made regions of their own, and thin gaps between
-// neighbours divided.
+// dropped, rules made regions of their own, broken ones as one, and thin
+// gaps between neighbours divided.
 //
 //   Filling     fill_merged_holes, grow_nontext_regions, fill_region_rows,
 //               trim_region_boxes
@@ -23,7 +23,7 @@
 // count_filled adds the filled cell's ink class to the counters. Growth moves a box edge one row
 // or column at a time until another label is met, or until ink stops and no allowance is left. The
 // drops clear a merged record's label and every merged_label entry that points at it, without
-// touching the map. add_rule_regions appends records for horizontal rules, and
+// touching the map. add_rule_regions appends records for horizontal rules, broken ones joined, and
 // close_region_borders splits runs of one or two cells between neighbours at the whitest
 // vertical-map column.
 LayoutWork& W() { return layout_work(); }
@@ -411,6 +411,40 @@
     if (w.merged_label[i] == m) w.merged_label[i] = 0;
 }
 
+// Most empty cells between two pieces of one broken rule. Column gutters are wider than this.
+constexpr int kMaxRuleBreak = 1;
+
+// True when a merged box shares a row with the rule and spans all its cells.
+bool inside_region(const RuleBox& rule) {
+  LayoutWork& w = W();
+  for (int m = 1; m <= 255; ++m) {
+    const PageRegion& r = w.mrec(m);
+    if (!r.label) continue;
+    if (rule.first_row <= r.bottom && rule.last_row >= r.top && rule.left >= r.left && rule.right <= r.right)
+      return true;
+  }
+  return false;
+}
+
+// Widens `a` over `b` when both are pieces of one line: side by side, on overlapping or adjoining
+// rows, at most 6 rows tall together, with no region and no vertical rule in the break.
+bool join_rule(RuleBox& a, const RuleBox& b) {
+  LayoutWork& w = W();
+  const RuleBox& l = a.left <= b.left ? a : b;
+  const RuleBox& r = a.left <= b.left ? b : a;
+  const int gap = r.left - l.right - 1;
+  if (gap < 0 || gap > kMaxRuleBreak) return false;
+  if (l.first_row > r.last_row + 1 || r.first_row > l.last_row + 1) return false;
+  const int16_t top = std::min(l.first_row, r.first_row);
+  const int16_t bottom = std::max(l.last_row, r.last_row);
+  if (bottom - top > 5) return false;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = l.right + 1; x < r.left; ++x)
+      if (w.merged_at(y, x) || (w.cell(y, x) & kCellClass) == kCellVRule) return false;
+  a = RuleBox{top, bottom, l.left, r.right};
+  return true;
+}
+
 }  // namespace
 
 // Keeps a record only if it is sizeable and also reaches past the outer tenth of the map, is
@@ -487,23 +521,32 @@
 }
 
 // A horizontal rule at most 6 rows tall, clear of the five top rows and the five bottom rows,
-// becomes a new picture region unless it lies inside an existing merged box. The new region gets
+// becomes a new picture region unless it lies inside an existing merged box. Pieces of one broken
+// rule, at most kMaxRuleBreak empty cells apart, share a single region. The new region gets
 // the next region number, is stored in both tables and maps to itself. first_rule_region holds the
 // first such number, or 0 if none was added.
 void add_rule_regions() {
   LayoutWork& w = W();
   w.first_rule_region = 0;
+  RuleBox rules[kMaxRules];
+  int count = 0;
   for (int i = 0; i < w.horizontal_rule_count; ++i) {
     const RuleBox& rule = w.horizontal_rules[i];
     if (rule.last_row - rule.first_row > 5 || rule.first_row <= 4 || rule.last_row > w.rows - 1 - 5) continue;
-    bool inside = false;
-    for (int m = 1; m <= 255 && !inside; ++m) {
-      const PageRegion& r = w.mrec(m);
-      if (!r.label) continue;
-      if (rule.first_row <= r.bottom && rule.last_row >= r.top && rule.left >= r.left && rule.right <= r.right)
-        inside = true;
-    }
-    if (inside) continue;
+    if (!inside_region(rule)) rules[count++] = rule;
+  }
+  // A joined rule may now reach a piece passed over before, so its search starts again.
+  for (int i = 0; i < count; ++i)
+    for (int k = i + 1; k < count; ++k)
+      if (join_rule(rules[i], rules[k])) {
+        std::copy(rules + k + 1, rules + count, rules + k);
+        --count;
+        k = i;
+      }
+  for (int i = 0; i < count; ++i) {
+    const RuleBox& rule = rules[i];
+    // Tested again because the rule regions added so far are merged boxes too.
+    if (inside_region(rule)) continue;
     // Labels are bytes, so no region is added past 255.
     if (w.region_count >= 255) break;
     const int label = ++w.region_count;
